In the sync window tests, the simulated other computer spells out running a sync and adopting the resulting notebook twice: at its first sync and at later ones. Keep that logic in one place, so the two cannot drift apart. What the tests check stays the same.

The `OtherComputer` constructor calls `NotebookSync::Run` with the `fresh` request at `When`, compares the kind with `Changed`, and copies `pair.text` and `pair.tree` into `text` and `treeBytes`. `sync()` makes the same call with an empty request at `When.addSecs(120)`, and copies the same two fields when the kind is `Changed`. Only the request and the time differ. The base name "Notepad", the computer name "iny" and the copying are written twice, so a change to how this helper adopts a merged notebook has to be made in both places.

I move the call and the copying into a private member `run`, which takes the request and the time. The constructor passes `fresh` and `When`, and `sync()` passes `{}` and `When.addSecs(120)`. I considered giving `sync()` two default arguments instead. That would let any test pass its own request or time to a function that is meant to be an ordinary sync after a save, so a separate member keeps `sync()` as simple to call as it is today.

The order of steps in the constructor shifts slightly: the fields are now filled before the kind is compared, not after. This makes no difference to a test. With `Changed`, both versions end with `text` and `treeBytes` taken from the pair. With `Failed` or `Pushed`, the present constructor returns at its `QCOMPARE` with both fields empty. The new one skips the copying inside `run`, and then fails the same comparison with both fields empty. For a later `sync()` that gives `UpToDate`, the fields keep their earlier values and the outcome is returned, before and after.

The constructor's check that the first sync gives `Changed` has to stay, because `run` only reports the outcome and does not judge it. No new test case is needed, since the helper is itself test code. The tests that build an `OtherComputer` and compare its `text` with the notebook file exercise the constructor's path, and those that call `sync()` exercise the other.

@@ -57,11 +57,7 @@
         QCOMPARE(NotebookSync::SetRemote(store->path(), remote), QString());
         NotebookSync::Request fresh;
         fresh.replaceable = true;
-        const NotebookSync::Outcome taken =
-            NotebookSync::Run(*store, "Notepad", fresh, "iny", When);
-        QCOMPARE(taken.kind, NotebookSync::Outcome::Kind::Changed);
-        text = taken.pair.text;
-        treeBytes = taken.pair.tree;
+        QCOMPARE(run(fresh, When).kind, NotebookSync::Outcome::Kind::Changed);
     }
     // Saves `line` in place of `old` and syncs.
     void edit(const QByteArray &old, const QByteArray &line)
@@ -73,8 +69,15 @@
     }
     NotebookSync::Outcome sync()
     {
+        return run({}, When.addSecs(120));
+    }
+
+private:
+    // Runs one sync with `request`; a notebook it brings becomes this computer's.
+    NotebookSync::Outcome run(const NotebookSync::Request &request, const QDateTime &when)
+    {
         const NotebookSync::Outcome outcome =
-            NotebookSync::Run(*store, "Notepad", {}, "iny", When.addSecs(120));
+            NotebookSync::Run(*store, "Notepad", request, "iny", when);
         if (outcome.kind == NotebookSync::Outcome::Kind::Changed) {
             text = outcome.pair.text;
             treeBytes = outcome.pair.tree;
